With KeepSession on, the next Smtp call gives up an open session whenever any connection or login setting differs, even one that plays no part. Changing CAFile or VerifyCert without TLS, Auth while SaslMechanism or AutoAuth replaces it, SaslMechanism under AutoAuth or only in its case, or OAuthToken while no token login is configured, costs a QUIT, a connect and a fresh login. So does writing the server's name in another case. The next Smtp should go on in the open session then. A Smtp call made in EndOfData should ignore the same settings. Changes to User or Pass must still get their own connection.

The decision to go on in a kept session is one condition in GoOnInSession: session_ must be kOpen, and sessionKey_ must equal CurrentSessionKey(). The key is built from twelve values copied as they stand: the server name, the port, the host name, the user, the password, the SASL mechanism, the token, the CA file, the security mode, Auth, VerifyCert and AutoAuth. SessionKey has a defaulted equality operator, so a difference in any one of them makes the condition false.

That is stricter than the comment at the top promises. It speaks of the next send to the same server with the same login, and several of the twelve values can change without touching either. An application that drives one control for varied messages, and assigns all of its properties before each send, pays for this. It loses the very round trips that KeepSession exists to save.

The certificate settings are the plainest case. Suppose Security is 0 and the first send has an empty CAFile, while the second has CAFile set to "extra.pem". Under the present lines the two keys differ in caFile, the comparison is false, and the old session has to end before the send connects. No certificate is ever checked on a plain connection, so nothing about the second send calls for a new one. With the new lines caFile is empty and verifyCert is true in both keys whenever security is 0, so the keys are equal and the send goes on.

The login settings have an order of precedence that the key ignores. The public documentation of the control says that SaslMechanism replaces Auth's login, and that AutoAuth picks a login in place of both. A key that still carries the replaced value compares something that had no influence on the login. The new code therefore clears auth when a SASL mechanism is named, and clears both auth and saslMechanism when autoAuth is true.

SaslMechanism also accepts its names in any case. I run the value through MechanismNamed and MechanismName, which Capabilities.h declares, so that the key holds the control's own spelling. Take a first send with SaslMechanism "xoauth2" and Auth 1, and a second with "XOAUTH2" and Auth 2, the token and everything else being equal. Today the keys can differ in auth, and in saslMechanism if the property keeps the case it was given. Afterwards both hold "XOAUTH2" and 0.

The token needs more care. It matters when the mechanism is XOAUTH2 or OAUTHBEARER, and it matters under AutoAuth, because having a token can change which login is chosen. In those cases it stays in the key, and a changed token still gets a connection of its own. In the remaining cases, a login through Auth, SCRAM-SHA-256 or no login at all, the token is not sent, so the key drops it.

I considered dropping User and Pass as well when no login is configured, since they are unused then too. I leave them in. The documented rule is that another login ends the session, and an application that switches User may well count on a separate connection as the visible sign of that. Reusing the session there would save little and could surprise someone. For the same reason I do not try to drop the password from token logins.

The place for all this is CurrentSessionKey rather than the condition in GoOnInSession. Pipelining.cpp builds a key with the same function when it decides whether a Smtp call in EndOfData may start the next message, probably by comparing that key with sessionKey_. If only GoOnInSession ignored the unused settings, the two decisions would follow different rules. A call in EndOfData would then be refused with error 59 over a CAFile that the ordinary path disregards. With the key itself reduced, both sides of either comparison are reduced alike.

The server's name cannot be handled in the same place. That function in Pipelining.cpp takes the next message's server as an argument, and presumably puts it into the key as the caller wrote it. If CurrentSessionKey returned a lower-case server name, a raw "MAILHUB" would stop matching a stored "mailhub", and a call in EndOfData that works today would fail. So the key keeps the name as written, and the comparison in GoOnInSession ignores its case through a small helper, SameSession.

With that helper, a session opened to "MAILHUB" and a following send to "mailhub" behave as one server. Under the present lines the strings differ and the condition is false. Under the new lines SameHost finds the names equal, the remaining fields are compared exactly, and the send goes on with reusedUnanswered_ set as before. Only the ASCII letters A to Z are folded, which is the case rule of DNS. A name with other characters must still match exactly in those characters.

This brings one follow-on effect that is easy to miss. After such a reuse sessionKey_ would still say "MAILHUB", while the running send says "mailhub". A call in EndOfData during that send, again to "mailhub", would then probably be compared with the old spelling and refused. Today the second send opens its own connection, so its spelling is the stored one. To keep that call working, GoOnInSession stores the new send's key once it has decided to reuse the session. The two keys differ at most in the case of the server's name, so nothing about the session is misstated.

Hostname stays an exact comparison. It is the argument that the greeting has already carried to the server, and a new value there is a request to greet differently. Port stays exact as well, because it is passed on as text and I have no sound way to say that two spellings mean the same service. Security and AutoAuth always remain in the key, so switching TLS on or off, or switching AutoAuth, still ends the old session.

SessionKey itself needs no change. Its fields, their order and its equality operator are used as they are, and the helpers live in an unnamed namespace in this source file. The file needs algorithm for the comparison of names and utility for the move. It also names Capabilities.h directly, since it now uses MechanismNamed and MechanismName. The comment at the top should say what "the same" leaves out, otherwise a reader would take it to mean all settings.

Tests should run two sends with KeepSession on and count the connects. One connect is expected when only CAFile or VerifyCert changes with Security 0, when only Auth changes under a named SaslMechanism, when only OAuthToken changes under a password login, and when the server is written in another case. Two are expected when CAFile changes with Security 1, when OAuthToken changes under XOAUTH2 or AutoAuth, and when User changes. A last test should reuse a session under a differently cased server name and then call Smtp from EndOfData with that same spelling, which must be accepted.

@@ -2,6 +2,12 @@
 // the same server with the same login goes on in it with MAIL FROM. The session ends with QUIT
 // after SessionIdleTime seconds without a send, on CloseSession, or when a send needs another
 // server; a server that ends it meanwhile costs the next send one new connection, no error.
+// "The same" leaves out what has no part in the connection: the certificate settings without
+// TLS, the login settings that another one replaces, and the case of the server's name.
+#include <algorithm>
+#include <utility>
+
+#include "smtp/Capabilities.h"
 #include "smtp/Outcomes.h"
 #include "smtp/smtpZefImpl.h"
 
@@ -9,15 +15,75 @@
 
 using smtp::SessionState;
 
+namespace {
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Host names are the same in any case of their ASCII letters, as in DNS.
+bool SameHost(const Text& a, const Text& b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether a send with the key `wanted` may go on in the session opened with `open`.
+bool SameSession(const smtp::SessionKey& open, smtp::SessionKey wanted) {
+    if (!SameHost(open.server, wanted.server)) {
+        return false;
+    }
+    wanted.server = open.server;
+    return open == wanted;
+}
+
+// Without TLS no certificate is checked, whatever VerifyCert and CAFile say.
+void DropUnusedTlsSettings(smtp::SessionKey& key) {
+    if (key.security == 0) {
+        key.verifyCert = true;
+        key.caFile.clear();
+    }
+}
+
+bool LogsInWithToken(smtp::Mechanism mechanism) {
+    return mechanism == smtp::Mechanism::kXOAuth2 || mechanism == smtp::Mechanism::kOAuthBearer;
+}
+
+// AutoAuth chooses the login in place of SaslMechanism and Auth, SaslMechanism in place of
+// Auth. User and Pass always stay: another user is another login.
+void DropUnusedLoginSettings(smtp::SessionKey& key) {
+    if (key.autoAuth) {
+        key.saslMechanism.clear();
+        key.auth = 0;
+        return;  // the token stays: having one can decide which login is chosen
+    }
+    const smtp::Mechanism named = smtp::MechanismNamed(key.saslMechanism);
+    if (named != smtp::Mechanism::kNone) {
+        key.saslMechanism = smtp::MechanismName(named);  // the property takes any case
+        key.auth = 0;
+    }
+    if (!LogsInWithToken(named)) {
+        key.oauthToken.clear();
+    }
+}
+
+}  // namespace
+
+// What a connection for the present settings depends on; a setting without effect stands at
+// its default. The server's name stays as the send wrote it: SameSession ignores its case.
 smtp::SessionKey smtpZef::Impl::CurrentSessionKey() const {
-    return {mailServer_, port,   hostname, user, pass,       saslMechanism,
-            oauthToken,  caFile, security, auth, verifyCert, autoAuth};
+    smtp::SessionKey key{mailServer_, port,   hostname, user, pass,       saslMechanism,
+                         oauthToken,  caFile, security, auth, verifyCert, autoAuth};
+    DropUnusedTlsSettings(key);
+    DropUnusedLoginSettings(key);
+    return key;
 }
 
 // Once Smtp has accepted the send: true when it goes on in the open session, or waits for the
 // old session's QUIT and Closed before it connects; false when it connects now.
 bool smtpZef::Impl::GoOnInSession() {
-    if (session_ == SessionState::kOpen && sessionKey_ == CurrentSessionKey()) {
+    smtp::SessionKey key = CurrentSessionKey();
+    if (session_ == SessionState::kOpen && SameSession(sessionKey_, key)) {
+        // The server's name as this send writes it, for a next message started in EndOfData.
+        sessionKey_ = std::move(key);
         reusedUnanswered_ = true;
         ArmTimer(kTransferGuard);
         SetCaption(outcome::kProcessingCaption);
